Format strings that use C23's exact-width length modifiers, such as "%w64d" for an int64_t or "%wf32u" for a uint_fast32_t, work here only when the installed glibc knows them, which means 2.38 or later. An older glibc prints the conversion as text and leaves its argument unread, so later conversions get the wrong arguments. Please make the wN and wfN modifiers, for N of 8, 16, 32 and 64, work with %d, %i, %o, %u, %x and %X on older glibc versions too, including alongside argument positions, flags, widths and precisions. Other conversions should format as they do today.

The code already rewrites a format before glibc sees it, because "%s" and "%c" in glibc's wide printf take narrow arguments and this program wants them wide. That rewriting pass is the only point in this file where the format is parsed conversion by conversion. Everything else about a conversion goes through as written, so the set of length modifiers that works is whatever the installed glibc supports.

C23 adds length modifiers that name the width of the argument: "wN" for intN_t and uintN_t, and "wfN" for the fast types. glibc supports them from 2.38 on. In copyConversion, the text from `start` up to `in` is copied verbatim after skipLengthModifier has run, and the only thing inserted is an "l" for "s" and "c". A "w" is therefore passed on unchanged, and an older glibc receives a conversion it does not know.

The result is worse than an ugly message. An older glibc echoes the unknown conversion and consumes no argument for it, so every later conversion without a position reads the argument meant for its predecessor. Take "%w64d items in %s" with an int64_t of 5 and L"queue". Today the format becomes "%w64d items in %ls". An older glibc prints "%w64d" literally and then treats the 5 as the pointer for "%ls", which is undefined behaviour.

With the new code the same format becomes "%lld items in %ls", and the text is "5 items in queue" on any glibc. The 64-bit argument is consumed by the conversion it belongs to, and the string pointer reaches "%ls". On glibc 2.38 and later the text is the same as before, because "ll" and "w64" describe an argument of the same size there.

I translate to the older modifiers instead of converting the numbers here. Formatting them myself would mean reimplementing flags, width, precision and argument positions, all of which glibc already handles. Translation touches only the modifier, and it fits the pass that already turns "%s" into "%ls". I also do not check the glibc version: the translated format is valid on every version, so one path is enough and it is exercised everywhere.

The choice of modifier goes by the size of the type and not by the number in the format. For the exact types the two agree, but for the fast types they do not: on x86-64 glibc int_fast16_t has 8 bytes, while on 32-bit x86 it has 4. A small table pairs each spelling with the sizeof of its type, and modifierForSize maps that size to "hh", "h", an empty string for int, or "ll". On x86-64, "%wf16x" therefore becomes "%llx", which is what the caller's argument needs.

Using "ll" for all 8-byte integers deserves a word, since int64_t is long on 64-bit Linux. Both types have the same size and representation there, and glibc reads them from the argument list in the same way. A static_assert that long long is as large as std::int64_t records the assumption, so a platform where it fails stops the build.

The modifier is recognised only when one of d, i, o, u, x or X stands directly behind it. The check is what keeps malformed input out: "%w80d" begins with "w8", but the next character is "0", so it is not taken for an 8-bit modifier. "%w64s" and a format that ends in "%w64" do not match either, and they go through the existing path as they do now. Reading the character behind the modifier is safe, because a matching prefix means that the string has not ended before it.

The position of the new step within copyConversion matters too. It runs after the argument position, flags, width and precision have been skipped, so all of these are copied unchanged in front of the new modifier. For example, "%1$-8w8u|" with the argument 300 becomes "%1$-8hhu|". The value is converted to unsigned char, which gives 44, and the text is "44", six spaces and "|".

The format buffer needs no more room. The reservation assumes that a conversion gains at most one character, and that gain comes from the "l" of a widened "%s" or "%c". A width modifier is replaced by one that is no longer than itself: "w8" becomes "hh", which is the same length, and the others shrink or stay equal. I state this in the comment next to the reservation, because the bound now depends on it.

copyConversion also has to report the translation as a change, even for "%w32d", which becomes plain "%d" with no modifier at all. If it returned false there, wideArgumentFormat could hand back the caller's format instead of the rewritten one, and the translation would be lost. The new branch therefore returns true whenever a width modifier was found. I use the null pointer for "none found" so that it cannot be confused with the empty modifier for int.

Nothing has to change for callers. formatWide tries formatDirectly first, which is documented to leave any length modifier other than "l", "ll" or "z" to the C library, so these conversions should arrive here through printWide. The comments do need updating: the introduction at the top of the file and those on copyConversion and wideArgumentFormat speak only of "%s" and "%c".

Tests should go through printWide and pin the extremes of each type, such as INT64_MIN with "%w64d" and UINT64_MAX with "%w64X", since a wrong size shows up there first. One test should put a "%s" behind a "%w64d", to prove that the arguments stay in step. Others should cover each fast type, a conversion with a position, flag and width, and "%%w64d", which must still give the literal text "%w64d". These checks have the most value on a glibc older than 2.38, although they should pass on newer ones as well.

@@ -1,9 +1,11 @@
 // glibc's wide printf: "%s" and "%c" there take narrow arguments, so the format is first
-// rewritten to take them wide, and a result that does not fit the buffer is formatted again
-// into a larger one, and then into a growing memory stream.
+// rewritten to take them wide. C23's length modifiers "wN" and "wfN", which glibc knows only
+// from 2.38 on, are rewritten to older ones on the way. A result that does not fit the buffer
+// is formatted again into a larger one, and then into a growing memory stream.
 #include "../WideFormat.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -13,6 +15,27 @@
 namespace {
 
 using FormatBuffer = WideBuffer<64>;
+
+/// A length modifier of C23 that names the width of the argument's type in bits.
+struct WidthModifier {
+  const wchar_t* text;
+  std::size_t size; ///< Of the argument's type, in bytes.
+};
+
+/// "wN" stands for intN_t and uintN_t, "wfN" for int_fastN_t and uint_fastN_t, whose sizes
+/// are the platform's choice.
+constexpr WidthModifier widthModifiers[] = {
+    {L"w8", sizeof(std::int8_t)},
+    {L"w16", sizeof(std::int16_t)},
+    {L"w32", sizeof(std::int32_t)},
+    {L"w64", sizeof(std::int64_t)},
+    {L"wf8", sizeof(std::int_fast8_t)},
+    {L"wf16", sizeof(std::int_fast16_t)},
+    {L"wf32", sizeof(std::int_fast32_t)},
+    {L"wf64", sizeof(std::int_fast64_t)},
+};
+
+static_assert(sizeof(long long) == sizeof(std::int64_t), "\"ll\" has to fit \"w64\"");
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -49,9 +72,43 @@
   return true;
 }
 
+/// The length modifier that every glibc knows for an integer of `size` bytes; empty for an
+/// int, which needs none.
+const wchar_t* modifierForSize(std::size_t size) {
+  if (size == sizeof(signed char))
+    return L"hh";
+  if (size == sizeof(short))
+    return L"h";
+  if (size == sizeof(int))
+    return L"";
+  return L"ll";
+}
+
+/// Moves past one of the widthModifiers when it stands at `in` with an integer conversion
+/// right behind it, and returns the older modifier for an argument of the same size; null,
+/// with `in` where it was, when none does.
+const wchar_t* skipWidthModifier(const wchar_t*& in) {
+  if (*in != L'w')
+    return nullptr;
+  for (const WidthModifier& modifier : widthModifiers) {
+    const std::size_t length = std::wcslen(modifier.text);
+    if (std::wcsncmp(in, modifier.text, length) == 0 && isOneOf(in[length], L"diouxX")) {
+      in += length;
+      return modifierForSize(modifier.size);
+    }
+  }
+  return nullptr;
+}
+
+/// Copies `count` characters to `out` and returns the place behind them.
+wchar_t* copyText(wchar_t* out, const wchar_t* text, std::size_t count) {
+  return std::wmemcpy(out, text, count) + count;
+}
+
 /// Copies one conversion, from behind its "%" up to and with its conversion character, in
 /// glibc's grammar: %[N$][flags][width][.precision][length]conversion. A "%s" or "%c" without
-/// a length modifier gets an "l".
+/// a length modifier gets an "l", and an integer's width modifier gives way to the older one
+/// for its size. True when the copy differs from the conversion.
 bool copyConversion(const wchar_t*& in, wchar_t*& out) {
   const wchar_t* const start = in;
   skipPosition(in);
@@ -60,8 +117,15 @@
   skipCount(in);
   if (*in == L'.')
     skipCount(++in);
+  const wchar_t* const lengthStart = in;
+  if (const wchar_t* const older = skipWidthModifier(in)) {
+    out = copyText(out, start, static_cast<std::size_t>(lengthStart - start));
+    out = copyText(out, older, std::wcslen(older));
+    *out++ = *in++;
+    return true;
+  }
   const bool hasLength = skipLengthModifier(in);
-  out = std::wmemcpy(out, start, static_cast<std::size_t>(in - start)) + (in - start);
+  out = copyText(out, start, static_cast<std::size_t>(in - start));
   const bool widened = !hasLength && (*in == L's' || *in == L'c');
   if (widened)
     *out++ = L'l';
@@ -70,11 +134,13 @@
   return widened;
 }
 
-/// The format with every "%s" and "%c" that has no length modifier made "%ls" and "%lc";
-/// null when there is no memory for it.
+/// The format with every "%s" and "%c" that has no length modifier made "%ls" and "%lc", and
+/// with the width modifiers of integers made older ones ("%w64d" is "%lld"); null when there
+/// is no memory for it.
 const wchar_t* wideArgumentFormat(FormatBuffer& buffer, const wchar_t* format) {
   const std::size_t length = std::wcslen(format);
-  // Every conversion takes two characters at least and gains one at most.
+  // Every conversion takes two characters at least and gains one at most: the "l" of a "%s"
+  // or "%c". A width modifier gives way to one that is no longer than itself.
   if (!buffer.reserve(length + length / 2 + 1))
     return nullptr;
   wchar_t* out = buffer.data();
